The playhead marker's update() runs once per display refresh, so what it repaints in each frame is the cost that matters most while riffs play. Today the repaint checks only call setMarkerX() directly, and a frame that invalidated too much would pass unnoticed. Extend the marker tests to cover frames driven through update(). A steadily moving marker should ask for one narrow strip per frame. A frame that leaves the marker in place, hidden or too little moved should ask for nothing. A jump back or a stop must still clear the old bar.

The marker is driven by update(), which runs once per display refresh, so this is the hot path of the component. Computing a position costs almost nothing. The expensive part is the area the frame invalidates, because everything under that area has to be composited again. A test that wants to protect the speed of this path should therefore look at the repaint requests of a frame, not at elapsed time.

The existing repaint test, RepaintsOnlyTheStripItLeftAndEntered, logs the areas through a juce::CachedComponentImage stand-in, and that mechanism is sound. However, it moves the marker only with setMarkerX(). It shows that a move from 100 to 120 asks for {94, 0, 34, 200}, and that a move to 120.05 asks for nothing. It says nothing about what update() does around that call.

That leaves a real hole. Suppose someone adds a plain repaint() to update(), or makes it set the x twice in one frame. The strip test still passes, since it never calls update(), and the position on the piano roll is still right. The marker would then invalidate its whole width at display rate, and no check on repaint areas would notice.

I considered measuring the duration of many update() calls, but a timing limit depends on the machine and would be either flaky or too loose to mean anything. Counting the requests and bounding their width is deterministic. It also names the fault when it fails, because the log contains the offending rectangle, and a request for the whole component appears as {-1, -1, -1, -1}.

Several tests now need the log, so the set-up has to be shared. At present one test makes the marker visible, installs a RepaintLog that refers to a local vector, and removes it by hand in its last line. That is acceptable while the function has only EXPECT checks. Once a check is an ASSERT, an early return would skip the removal and leave the marker holding a log whose vector is gone.

I therefore put the set-up and the removal into a small scoped struct, RepaintWatch, which owns the vector and detaches the log in its destructor. It keeps the reasons that the comments give today: an invisible component ignores repaints, and the component owns the log object. It also empties the vector after installing the log, because setting the cached image makes JUCE repaint the component, and that request is not part of any frame. The existing test takes a reference to the watch's areas, so its expectations stay as they are.

The first new test plays steadily. It starts at 3.0 steps and advances 0.16 steps every 16 ms for 100 frames, so at 10 px per step the marker should move 1.6 px per frame. The measured speed is 0.01 steps per ms and the prediction lands on each new reading, so the pull towards the reading has nothing to correct. I expect this from the way the prediction is meant to work, and the test checks the 1.6 px itself with a tolerance of 0.01 px.

For the first of these frames the marker goes from 30 to 31.6. By the arithmetic the existing strip check documents, 6 px before the lower x and 8 px after the higher one, the strip runs from 24 to 39.6, which is 15.6 px. How that is rounded to whole pixels is an implementation detail I do not want to fix, so the limit is 20 px. That is loose enough for any rounding and far below the 1000 px of the component. Each frame must also log exactly one area, and that area must contain both the bar the marker left and the bar it entered.

Containment matters as much as the limit. A strip that is too narrow would be cheap and wrong, because it would leave a ghost of the old bar on the grid. The bar rectangle comes from getMarkerX() and getMarkerWidth(), so the test follows the marker's own idea of its size instead of repeating the number 2.

At the end of that test I use host-synced readings to get an exact comparison. With host sync the position is shown without gliding, so readings of 10.0 and 12.0 steps put the marker at 100 and then 120. The second frame should log {94, 0, 34, 200} and nothing else, the same rectangle that the direct setMarkerX() check expects. This ties the frame path to the known result without depending on fractional pixels.

The second new test covers frames that should be free. Two stopped readings in a row on a hidden marker log nothing. A playing reading of 12.0 that is repeated 16 and 32 ms later logs nothing either, because after a stop there is no speed to predict with. Then host-synced readings of 12.004 and 12.008 place the marker 0.04 and 0.08 px from its drawn x of 120, under the 0.1 px limit, so they are skipped too. The reading of 12.012 is 0.12 px away from that x and must log one area. This shows that slow movement is delayed but not lost when it arrives through frames.

The third new test guards the opposite mistake, saving too much. A loop restart takes the marker from 31.5 steps to 0.2 steps, so from 315 px to 2 px, and both bars must be covered. After that a stopped reading hides the marker, and the bar at 2 px must be covered. I check coverage here and not exact rectangles, because how wide the area is on such a rare frame matters little, and I do not want to prescribe it.

The test on the piano roll gets the same treatment with real positions. Once the marker has shown its first playing reading, another update() without a processed block has nothing new to show, so it should log nothing. When the transport stops, the frame that hides the marker must log something, and the next frame must log nothing. The watch is a local of the test body and the marker belongs to the view, so the log is detached before the view goes away.

Nothing in the marker itself has to change, since these checks describe what I expect it to do already. The comment at the top of the test source should mention the per-frame cost, because it summarises what the tests are for. <algorithm> is needed for std::any_of in the coverage helper. The main thing to watch is that the no-repaint checks would pass trivially on an invisible marker, which is why RepaintWatch makes the component visible, and why each of these tests also contains a frame that must log something.

@@ -3,12 +3,15 @@
  * the bar it paints and the areas it repaints; later tests take real positions from a running
  * processor and switch visibility on and off. update() turns a reading into a shown position,
  * which getMarkerX() gives in pixels. Position and speed carry over from one update to the next,
- * so the order of frames matters, and a stopped reading serves as the reset.
+ * so the order of frames matters, and a stopped reading serves as the reset. update() runs once
+ * per display refresh, so the tests also hold down what a frame may repaint: one strip around the
+ * bar when it moves, nothing when it stays.
  */
 #include "RiffViewFixture.h"
 
 #include "ui/riffeditor/ZLRiffViewPosition.h"
 
+#include <algorithm>
 #include <cmath>
 
 using kestro::test::pumpUntil;
@@ -46,6 +49,12 @@
     ZLRiffView::Position marker{harness.manager(), 0, [] { return pixelsPerStep; }};
 
     Marker() { marker.setBounds (0, 0, 1000, 200); }
+
+    /** Where the bar stands now; only meaningful while the marker is shown. */
+    juce::Rectangle<float> bar() const
+    {
+        return {marker.getMarkerX(), 0.0f, (float) marker.getMarkerWidth(), (float) marker.getHeight()};
+    }
 
     /** Frames at the given times (ms) with the given readings; returns the shown position after the last. */
     double frames (const std::vector<std::pair<double, Reading>>& list)
@@ -165,15 +174,42 @@
     }
     void releaseResources() override {}
 };
+
+/** Logs the repaints of a component for as long as the watch lives. */
+struct RepaintWatch
+{
+    juce::Component& component;
+    std::vector<juce::Rectangle<int>> areas;
+
+    explicit RepaintWatch (juce::Component& c) : component (c)
+    {
+        // JUCE ignores repaints of an invisible component, which would leave the log empty.
+        component.setVisible (true);
+        // The component takes ownership of the log object.
+        component.setCachedComponentImage (new RepaintLog (areas));
+        // Setting the image repaints the component, which is no part of any frame.
+        areas.clear();
+    }
+
+    // Deletes the log while the vector it refers to still exists, also when an ASSERT ends the
+    // test early.
+    ~RepaintWatch() { component.setCachedComponentImage (nullptr); }
+
+    /** Whether one of the logged areas holds the whole rectangle. */
+    bool covers (juce::Rectangle<float> rect) const
+    {
+        return std::any_of (areas.begin(), areas.end(),
+                            [rect] (const auto& area) { return area.toFloat().contains (rect); });
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintWatch)
+};
 } // namespace
 
 TEST_F (Marker, RepaintsOnlyTheStripItLeftAndEntered)
 {
-    std::vector<juce::Rectangle<int>> areas;
-    // JUCE ignores repaints of an invisible component, which would leave the log empty.
-    marker.setVisible (true);
-    // The component takes ownership of the log object.
-    marker.setCachedComponentImage (new RepaintLog (areas));
+    RepaintWatch watch{marker};
+    auto& areas = watch.areas;
 
     marker.setMarkerX (100.0f);
     areas.clear();
@@ -195,9 +231,72 @@
     areas.clear();
     marker.setMarkerX (-1.0f);
     EXPECT_EQ (areas, (std::vector<juce::Rectangle<int>>{{0, 0, 1000, 200}})) << "hiding clears where it was";
-    // Deletes the log while the vector it refers to still exists; the marker belongs to the
-    // fixture and outlives this function's locals.
-    marker.setCachedComponentImage (nullptr);
+}
+
+TEST_F (Marker, AsksForOneNarrowStripPerFrameWhilePlaying)
+{
+    RepaintWatch watch{marker};
+    marker.update (playingAt (3.0), 1000.0);
+
+    // 0.16 steps every 16 ms: the prediction meets each reading, so the bar moves 1.6 px a frame.
+    for (int frame = 1; frame <= 100; ++frame)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        const auto left = bar();
+        watch.areas.clear();
+        marker.update (playingAt (3.0 + 0.16 * frame), 1000.0 + 16.0 * frame);
+        const auto entered = bar();
+
+        EXPECT_NEAR (entered.getX() - left.getX(), 1.6f, 1e-2f);
+        ASSERT_EQ (watch.areas.size(), 1u);
+        EXPECT_TRUE (watch.covers (left));
+        EXPECT_TRUE (watch.covers (entered));
+        // 6 px before the bar, the move and 8 px after it make 15.6 px; the rest is for rounding.
+        EXPECT_LE (watch.areas[0].getWidth(), 20);
+    }
+
+    // Host sync does not glide, so the bar stands on whole pixels and the strip is known exactly.
+    marker.update (hostSyncedAt (10.0, 0), 2616.0);
+    watch.areas.clear();
+    marker.update (hostSyncedAt (12.0, 0), 2632.0);
+    EXPECT_EQ (watch.areas, (std::vector<juce::Rectangle<int>>{{94, 0, 34, 200}})) << "as for setMarkerX";
+}
+
+TEST_F (Marker, AsksForNothingInAFrameThatLeavesTheBarInPlace)
+{
+    RepaintWatch watch{marker};
+    marker.update (Reading{}, 1000.0);
+    marker.update (Reading{}, 1016.0);
+    EXPECT_TRUE (watch.areas.empty()) << "hidden and still hidden";
+
+    marker.update (playingAt (12.0), 1032.0);
+    watch.areas.clear();
+    marker.update (playingAt (12.0), 1048.0);
+    marker.update (playingAt (12.0), 1064.0);
+    EXPECT_TRUE (watch.areas.empty()) << "the position stands";
+
+    marker.update (hostSyncedAt (12.004, 0), 1080.0);
+    marker.update (hostSyncedAt (12.008, 0), 1096.0);
+    EXPECT_TRUE (watch.areas.empty()) << "0.04 and 0.08 px from the drawn place";
+    marker.update (hostSyncedAt (12.012, 0), 1112.0);
+    EXPECT_EQ (watch.areas.size(), 1u) << "0.12 px from the drawn place";
+    EXPECT_NEAR (marker.getMarkerX(), 120.12f, 1e-3f);
+}
+
+TEST_F (Marker, ClearsTheOldBarWhenAFrameJumpsBackOrHidesIt)
+{
+    RepaintWatch watch{marker};
+    marker.update (playingAt (31.5), 1000.0);
+    const auto atTheEnd = bar();
+    watch.areas.clear();
+    marker.update (playingAt (0.2), 1016.0);
+    const auto atTheStart = bar();
+    EXPECT_TRUE (watch.covers (atTheEnd)) << "no ghost at the loop's end";
+    EXPECT_TRUE (watch.covers (atTheStart));
+
+    watch.areas.clear();
+    marker.update (Reading{}, 1032.0);
+    EXPECT_TRUE (watch.covers (atTheStart)) << "stopped: the bar goes away";
 }
 
 //==============================================================================
@@ -233,10 +332,20 @@
     EXPECT_NEAR (marker.getMarkerX(), marker.getPixelsPerStep() * reading.steps, 1e-3);
     EXPECT_NEAR (marker.getPixelsPerStep(), 100.0f, 1e-3f);
 
+    // The first reading after a stop gives no speed yet, so a second frame has nothing to move.
+    RepaintWatch watch{marker};
+    marker.update();
+    EXPECT_TRUE (watch.areas.empty()) << "no block ran since the last frame";
+
     harness.playhead().setPlaying (false, false);
     harness.run (1);
     marker.update();
     EXPECT_EQ (marker.getMarkerX(), -1.0f);
+    EXPECT_FALSE (watch.areas.empty()) << "hiding repaints";
+
+    watch.areas.clear();
+    marker.update();
+    EXPECT_TRUE (watch.areas.empty()) << "frames of a stopped transport are free";
 }
 
 // The riff editor is hidden, not destroyed, when it closes: its marker must stop following the display
